The Level III coding tests check names, marker codes and valid ranges well, but they say little about the numbers a code turns into. The scale and offset of product 163, the minimum of product 99 and the data mask of the echo tops product are not checked, nor is what a threshold code without a value reads as. Nothing checks that the flag lists of a coding agree with each other. Please cover these, together with the edge cases of a single level, no trailing flag, a value in the last threshold word and absent levels, and keep the existing checks.

A `Coding` carries two kinds of information: which codes are special, and how the remaining codes become numbers. The present checks concentrate on the first kind. For product 99 they compare `undetect`, `fill` and `range_folded` and then stop. For product 163 the visible end of the block compares `flag_values` and `flag_meanings`, but never looks at the conversion. A scale and an offset that changed places would therefore pass unnoticed there, although every decoded value would be wrong.

The product 99 case is easy to complete. Its first halfword is `uint16_t(-635)`, which is -63.5 in tenths, and codes 0 and 1 are taken by the undetect and range-folded markers. Code 2 is then the first valid code, so `2 * scale + offset` has to be -63.5, and 254 levels from code 2 end at 255. I also want a product 94 case with 10 instead of 5 in halfword 32. The offset depends on the step, so a larger step must shift the offset and still leave code 2 at -32.0. I check the relation at code 2 and not the step itself, because the relation is what gives the minimum its meaning.

For product 163 the halfwords are already chosen so that the answer can be worked out by hand. Halfword 31 is 0x4040 and halfword 32 stays zero, which together make the 32-bit float 0x40400000, or 3. Halfword 33 is 0x4000 with a zero after it, which makes 0x40000000, or 2. `ScaleAndOffset` declares `scale` and `offset` as floats, and the first pair is most probably the scale, as the member order in the headers suggests. Since 3 and 2 differ, the two checks catch swapped members as well as a wrongly joined pair of halfwords.

The same product has an untested edge in halfword 38. With the value 1, the last code 255 comes out as the single flag. With the value 0, no code is set aside at the end, so the valid range should be 2 to 255 and both flag lists should be empty. An implementation that always gives up the last code would pass the present case and fail this one.

The level count has a similar boundary. Zero levels must give no valid range, and that is checked today. One level is the nearest count on the other side, and it should give the range from 2 to 2. Having both cases next to each other pins the condition from two sides, so that a test for "fewer than two" in place of "none" would be caught.

For absent levels, only the name "undescribed" is compared now. The name alone does not protect a reader of the data: a stray fill or undetect code would hide valid gates of a product whose levels are unknown. I therefore keep the result in a variable and also require that the three markers and the valid range are absent and that `flag_values` is empty. These are the default member values in the `Coding` declaration, so this is what the name "undescribed" should imply.

The flag lists need a check of a different kind. `flag_values`, `flag_masks` and `flag_meanings` are parallel lists, and today each is compared by itself, often at a few positions only, as with `power.flag_meanings[11]`. A missing or extra entry elsewhere would shift every later meaning. A small helper can compare the lengths and run over all the meanings. It accepts an empty mask list, because masks matter mainly where a flag can share a code with a value. Each meaning must be non-empty and must already be in the form that `snake_case` produces, since the flag meanings are single words.

I prefer this helper to writing out full expected lists for the class products. Such lists would repeat the class tables in the test and would have to be maintained with them. The helper states the rule that holds for any table, while the existing spot checks keep the exact wording fixed. Its trace message contains the name of the coding, because a failure inside a shared helper would otherwise report only the helper's own line.

The threshold part needs a more flexible way to build its input. `with` and `coding` take a `std::initializer_list`, which cannot be produced from a vector, so the case that replaces the third word copies its halfwords into a description by hand. A second case of this kind would need a second copy of that loop. If both helpers take a vector of pairs by const reference, the braced lists at the existing calls still convert implicitly, and a modified vector can be passed directly. An additional overload would also work, but each helper would then exist in two versions, so one parameter type is better.

With that in place, the existing table case can say more. Its words give code 0 a flag, code 1 the class "biological", code 2 the number 5 and the remaining codes blank words. `LevelTableConversion` documents its table as NaN where a level has no value. Today only `table[2]` is read, so a class code that decoded to 4 or a blank that decoded to 0 would go unseen. I check codes 0, 1, 3 and 15 for NaN, which covers the flag, the class and the blanks on both ends of their run.

The second table case moves the 5 to the last word, halfword 46, which is code 15. The valid range should then be 15 to 15, `table[15]` should be 5 and `table[2]` should be NaN. The class at code 1 is unaffected, so the flag values stay {1}. This catches a loop that ends one code early, which the case at code 2 cannot do.

The echo tops product has one remaining gap. Its topped flag is the single bit 128, which may accompany a value, as in 200 = 128 + 72. The flag masks are compared, but the mask inside the conversion is not. With 127 in halfword 31, the conversion should reduce 200 to 72, and checking that ties the value side to the flag side. I leave the sign convention of its offset out, because the mask is the part that separates the two uses of the byte. NaN is tested with `std::isnan`, so `<cmath>` should be included directly instead of relying on another header for it.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace mirvok_radar_io_level3::volume {
 namespace {
 
 // Halfwords are given by their one-based number and stored at index n - 1, so {31, 5} sets
 // halfwords[30].
-header::ProductDescription with(int16_t code, std::initializer_list<std::pair<size_t, uint16_t>> halfwords, uint8_t version = 0) {
+using Halfwords = std::vector<std::pair<size_t, uint16_t>>;
+
+header::ProductDescription with(int16_t code, const Halfwords& halfwords, uint8_t version = 0) {
   header::ProductDescription d;
   d.product_code = code;
   d.version = version;
@@ -22,8 +26,21 @@
   return d;
 }
 
-Coding coding(int16_t code, std::initializer_list<std::pair<size_t, uint16_t>> halfwords, uint8_t version = 0) {
+Coding coding(int16_t code, const Halfwords& halfwords, uint8_t version = 0) {
   return Coding::of(levels::DataLevels::from_description(with(code, halfwords, version)));
+}
+
+// The flag lists are read side by side, so an entry missing from one of them would shift every
+// later meaning. The masks may be left out altogether.
+void expect_flag_lists(const Coding& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.flag_values.size(), c.flag_meanings.size());
+  EXPECT_TRUE(c.flag_masks.empty() || c.flag_masks.size() == c.flag_values.size());
+  for (const std::string& meaning : c.flag_meanings) {
+    EXPECT_FALSE(meaning.empty());
+    // A meaning is one word already in the flag form, so shaping it again changes nothing.
+    EXPECT_EQ(snake_case(meaning), meaning);
+  }
 }
 
 TEST(Level3Coding, LinearAndScaleOffset) {
@@ -42,6 +59,15 @@
   EXPECT_EQ(v.undetect, 0);
   EXPECT_EQ(v.fill, 0);
   EXPECT_EQ(v.range_folded, 1);
+  // Codes 0 and 1 are markers, so the minimum of -635 tenths belongs to code 2.
+  EXPECT_EQ(v.valid, (std::pair<uint16_t, uint16_t>{2, 255}));
+  const auto& vel = std::get<LinearConversion>(v.conversion);
+  EXPECT_DOUBLE_EQ(2 * vel.scale + vel.offset, -63.5);
+
+  // A larger step must move the offset with it, so that code 2 still reads the minimum.
+  auto coarse = coding(94, {{31, uint16_t(-320)}, {32, 10}, {33, 254}});
+  const auto& wide = std::get<LinearConversion>(coarse.conversion);
+  EXPECT_DOUBLE_EQ(2 * wide.scale + wide.offset, -32.0);
 
   auto so = coding(163, {{31, 0x4040}, {33, 0x4000}, {36, 255}, {37, 2}, {38, 1}});
   EXPECT_EQ(so.name, "scale_offset");
@@ -53,10 +79,30 @@
   EXPECT_EQ(so.valid, (std::pair<uint16_t, uint16_t>{2, 254}));
   EXPECT_EQ(so.flag_values, (std::vector<int64_t>{255}));
   EXPECT_EQ(so.flag_meanings, (std::vector<std::string>{"flagged"}));
+  expect_flag_lists(so);
+  // Halfwords 31 and 32 form one 32-bit float, 33 and 34 another: 0x40400000 is 3 and 0x40000000
+  // is 2.
+  const auto& packed = std::get<ScaleAndOffset>(so.conversion);
+  EXPECT_FLOAT_EQ(packed.scale, 3.0f);
+  EXPECT_FLOAT_EQ(packed.offset, 2.0f);
+  // With no trailing flag in halfword 38, code 255 is an ordinary value.
+  auto no_trailing = coding(163, {{31, 0x4040}, {33, 0x4000}, {36, 255}, {37, 2}, {38, 0}});
+  EXPECT_EQ(no_trailing.valid, (std::pair<uint16_t, uint16_t>{2, 255}));
+  EXPECT_TRUE(no_trailing.flag_values.empty());
+  EXPECT_TRUE(no_trailing.flag_meanings.empty());
 
   // Zero levels leave no code to be valid, so the range must be absent rather than reversed.
   EXPECT_FALSE(coding(94, {{31, 0}, {32, 5}, {33, 0}}).valid);
-  EXPECT_EQ(Coding::of(std::nullopt).name, "undescribed");
+  // One level leaves exactly one valid code.
+  EXPECT_EQ(coding(94, {{31, 0}, {32, 5}, {33, 1}}).valid, (std::pair<uint16_t, uint16_t>{2, 2}));
+  // Without levels, no code may be marked or excluded.
+  auto none = Coding::of(std::nullopt);
+  EXPECT_EQ(none.name, "undescribed");
+  EXPECT_FALSE(none.undetect);
+  EXPECT_FALSE(none.fill);
+  EXPECT_FALSE(none.range_folded);
+  EXPECT_FALSE(none.valid);
+  EXPECT_TRUE(none.flag_values.empty());
 }
 
 TEST(Level3Coding, ClassesThresholdsAndEchoTops) {
@@ -72,29 +118,41 @@
   EXPECT_EQ(clutter.flag_meanings[7], "high_force_filter");
   auto power = coding(113, {});
   EXPECT_EQ(power.flag_meanings[11], "filter_error_filtering_in_filter_disabled");
+  expect_flag_lists(hydro);
+  expect_flag_lists(clutter);
+  expect_flag_lists(power);
 
   // All class or flag words with one class: classes; one numeric word more: thresholds.
-  std::initializer_list<std::pair<size_t, uint16_t>> words = {
+  const Halfwords words = {
       {31, 0x8001}, {32, 0x8004}, {33, 0x8000}, {34, 0x8000}, {35, 0x8000}, {36, 0x8000}, {37, 0x8000}, {38, 0x8000},
       {39, 0x8000}, {40, 0x8000}, {41, 0x8000}, {42, 0x8000}, {43, 0x8000}, {44, 0x8000}, {45, 0x8000}, {46, 0x8000}};
   auto cls = coding(19, words);
   EXPECT_EQ(cls.name, "classes");
   EXPECT_EQ(cls.flag_values, (std::vector<int64_t>{1}));
   EXPECT_EQ(cls.undetect, 0);
-  std::vector<std::pair<size_t, uint16_t>> with_value(words);
+  Halfwords with_value = words;
   // Replacing the third word with a plain 5 gives code 2 a numeric value, which alone turns the
   // classes into thresholds, with a valid range of just that code.
   with_value[2].second = 0x0005;
-  header::ProductDescription d = with(19, {});
-  // The helper takes an initializer list, which a vector cannot supply, so the words are written
-  // directly with the same n - 1 step.
-  for (auto [n, v] : with_value) d.halfwords[n - 1] = v;
-  auto th = Coding::of(levels::DataLevels::from_description(d));
+  auto th = coding(19, with_value);
   EXPECT_EQ(th.name, "thresholds");
   EXPECT_EQ(th.flag_values, (std::vector<int64_t>{1}));
   EXPECT_EQ(th.flag_meanings, (std::vector<std::string>{"biological"}));
   EXPECT_EQ(th.valid, (std::pair<uint16_t, uint16_t>{2, 2}));
-  EXPECT_FLOAT_EQ(std::get<LevelTableConversion>(th.conversion).table[2], 5.0f);
+  const auto& table = std::get<LevelTableConversion>(th.conversion).table;
+  EXPECT_FLOAT_EQ(table[2], 5.0f);
+  // The flag, the class and the blank words have no value, so their codes must not read as one.
+  for (size_t code : {0u, 1u, 3u, 15u}) EXPECT_TRUE(std::isnan(table[code])) << code;
+
+  // The same 5 in the last word moves the valid range and the table entry to code 15.
+  Halfwords with_last = words;
+  with_last[15].second = 0x0005;
+  auto last = coding(19, with_last);
+  EXPECT_EQ(last.flag_values, (std::vector<int64_t>{1}));
+  EXPECT_EQ(last.valid, (std::pair<uint16_t, uint16_t>{15, 15}));
+  const auto& last_table = std::get<LevelTableConversion>(last.conversion).table;
+  EXPECT_FLOAT_EQ(last_table[15], 5.0f);
+  EXPECT_TRUE(std::isnan(last_table[2]));
 
   auto rain = Coding::of(levels::packet_levels(with(37, {}), 18));
   EXPECT_EQ(rain.name, "thresholds");
@@ -107,6 +165,9 @@
   EXPECT_EQ(et.flag_values, (std::vector<int64_t>{1, 128}));
   EXPECT_EQ(et.flag_masks, (std::vector<int64_t>{255, 128}));
   EXPECT_EQ(et.flag_meanings, (std::vector<std::string>{"bad_data", "topped"}));
+  expect_flag_lists(et);
+  // The conversion must drop the topped bit, so that 200 is read as 72.
+  EXPECT_EQ(std::get<MaskedLinear>(et.conversion).mask & 200, 72);
 
   EXPECT_EQ(snake_case("AP/Ground clutter"), "ap_ground_clutter");
   EXPECT_EQ(snake_case("R(KDP) 27 coefficient"), "r_kdp_27_coefficient");
